The golden comparison for the film look's parameter tree has blind spots. The "Style" pop-up's item list enters it only as the word "items", so a wrong text or index between the first and last look goes unnoticed. When the tree has an entry too many or too few, the failure gives only two counts. A button without a rule also cuts off the rest of its group.

The comparison should cover every item with its index, name the entries that are missing or unexpected, and describe a group to its end. Saved projects depend on this tree, so failures must be complete and readable.

The test flattens the parameter tree into text, one line per entry, and compares that text with a table written by hand. It is only as good as what reaches the text and what the comparison says when the two disagree. I see three places where information is lost: the pop-up branch of `describe`, its button branch, and `expectGolden`.

In the pop-up branch, an entry with an item list gets the fixed suffix " items" whatever the list holds. The table line for id 21 therefore ends in " items in 19" for a correct list, for one with two looks swapped, and for one with a wrong index in the middle. The separate test for the style items checks the size of 22, the item at 0 and the item at 21. Positions 1 to 20 are not compared by either test.

The same omission weakens the comparison of two calls. That test describes two trees and expects equal lines, and its comment promises the same ids, order, texts and defaults. Since the items are reduced to one word, a second call that returned other items would still give equal lines. Writing the items into the line fixes the golden comparison and this one together, which is why I prefer it to a further loop in the style test.

For the text I put "|", the index, ":" and the item's text after " items" for each item. A pop-up with items A at 0 and B at 1 gives " items|0:A|1:B", where today it gives " items". If B wrongly carries 7, the new suffix is " items|0:A|7:B", while today's suffix does not change. An empty list still leaves the bare word, so it remains distinct from a pop-up without a list.

The table needs the matching expectation. I don't want to type 22 numbered names next to `kLooks`, because the two lists could then drift apart. A small helper, `numbered`, walks the bar-separated text and puts a running position in front of each choice. It does not call `choices()`, so the expected side stays independent of the code that splits the pop-up's own text.

This expectation rests on each item carrying its look's text and position. The parameter header describes the items as choices supplied at run time, given as text and index, and the existing checks confirm "Color" at 0 and "Creative Mix 2" at 21. The looks between them probably follow the same rule, and running the golden tests will check that directly.

The button branch asserts that `predicate` is not empty before calling it with `nullptr`. The guard is needed, because calling an empty `std::function` throws `std::bad_function_call`. But a failed `ASSERT_TRUE` returns from the current call of `describe`, so the button's own line is never stored and its later siblings are skipped. One missing rule then looks like several missing entries as well.

I replace the assertion with `EXPECT_TRUE` and call the predicate only when there is one. The missing rule still fails the test and still reports the button's id, and the check that the rule answers false for a null effect stays. The difference is that the button's line and everything after it in the group are still produced.

`expectGolden` has the third problem. It asserts equal sizes before its loop, because the loop indexes both lists with one counter. Take a table of "1 a", "2 b", "3 c" and a tree that gives "1 a", "3 c". Today the run reports sizes 2 and 3 and stops, so nobody learns which entry is gone. Merely turning the assertion into an expectation and looping over the shorter length would be little better: it would complain about "3 c" against "2 b", and in a long table every entry after the gap would be reported as wrong.

What I want is an alignment, so `differences` computes the longest common subsequence of the two lists and walks along it. Lines found in both are paired in order, and the others become "missing: ..." or "unexpected: ..." messages. For the example above the only message is "missing: 2 b". A changed line gives a missing message followed by an unexpected one, so both the expected and the actual text are there to read. The table of counts grows with the product of the two lengths, which is harmless for a list of this kind.

There is a simpler route: join each list into one multi-line string and let GoogleTest print its own line diff. I decide against it because its result exists only as failure output, so pinning its behaviour would mean capturing and parsing that output. A function returning a vector of messages can be tested as a plain value, and each message becomes a failure of its own.

The comparison must not become weaker than the positional one. The result is empty only when every line on both sides has been paired in order, which is the same as the lists being equal. A reordered entry still fails: "2 b", "1 a", "3 c" against the same table gives "missing: 1 a" and "unexpected: 1 a". I also keep the size check as a non-fatal expectation, since the two counts are a useful first hint. The comment at the top says the lists are compared by position, so it has to change with this.

The tests should pin the helpers on small hand-made data, because the real tree is expected to be correct and never exercises the failing paths. For `differences` I cover equal lists, a dropped line, an added line, a changed line, a swap and an empty tree. For the pop-up I check the full line with a correct list and again after one index is altered, and I check `numbered` on the same two choices.

The button case has to provoke a failure on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure containing the given text, and its statement may use local variables. The tree is a group holding a button without a rule and then an integer slider, and all three lines must come out. With the present assertion the failure would be fatal and only the group's line would be stored, so this test separates the two behaviours clearly.

@@ -2,8 +2,11 @@
 // The film look's parameter tree against its golden table.
 #include "controls/param_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 // Turns the film look's parameter tree into text, one line per entry, and compares it line by line
 // with a table written out by hand. AllParams builds the tree, describe flattens it and spells
-// value types through kindName, golden builds the expected lines, and expectGolden compares the
-// two lists by position, so a reordered entry fails just as a changed one does. The LUT pop-up
+// value types through kindName, golden builds the expected lines, and expectGolden reports each
+// line that only one of the two lists has at its place in the order, so a reordered entry fails
+// just as a changed one does. The LUT pop-up
 // depends on which LUTs are loaded, so golden takes its choices and count as arguments. A type
 // that kindName doesn't list becomes "?", which matches no line in the table.
 const char* kindName(ParamType t) {
@@ -60,9 +64,13 @@
     } else if (const auto* p = std::get_if<ParamPopup>(&entry)) {
       line = std::to_string(p->id) + " popup \"" + std::string(p->label) + "\" [" + std::to_string(p->count) +
              "] =" + std::to_string(p->value) + " " + p->choiceText;
-      // Marks a pop-up that carries an item list besides its choice text. In the table only
-      // "Style" has this mark.
-      if (p->items) line += " items";
+      // A pop-up can carry an item list besides its choice text. Each item is written with the
+      // index it carries, as in: items|0:Color|1:Monochrome. A wrong text or index anywhere in the
+      // list therefore changes the line. In the table only "Style" has items.
+      if (p->items) {
+        line += " items";
+        for (const auto& [text, number] : *p->items) line += "|" + std::to_string(number) + ":" + text;
+      }
       if (p->hidden) line += " hidden";
       // The count is stored apart from the bar-separated text, so the two can drift when a choice
       // is added. This compares the count with the number of choices the entry itself reports,
@@ -73,11 +81,12 @@
       line = std::to_string(b->id) + " button \"" + std::string(b->label) + "\" \"" + std::string(b->text) + "\"";
       if (b->hidden) line += " hidden";
       EXPECT_TRUE(b->enabled) << b->id;
-      // An empty predicate must not be called on the next line, hence the assertion. Its failure
-      // returns from this level of describe only: the rest of the group is skipped while the
-      // caller carries on, and expectGolden then sees too few lines.
-      ASSERT_TRUE(b->predicate) << b->id;
-      EXPECT_FALSE(b->predicate(nullptr)) << b->id;
+      // An empty predicate is a failure and must not be called. The walk goes on all the same, so
+      // that this button and the rest of its group still get their lines.
+      EXPECT_TRUE(b->predicate) << b->id;
+      if (b->predicate) {
+        EXPECT_FALSE(b->predicate(nullptr)) << b->id;
+      }
     } else if (const auto* g = std::get_if<ParamGroup>(&entry)) {
       line = std::to_string(g->id) + " group \"" + std::string(g->label) + "\" end " + std::to_string(g->endId) +
              (g->open ? " open" : " closed");
@@ -106,6 +115,18 @@
     "Bright Daylight|Sunny Evening|Winter Storyland|Lavender Fields|Sci Fi Action|Western Action|Classic Action|"
     "Faded Color|Faded Black & White|Split Toning Black & White|Infrared Black & White|High Key Black & White|"
     "Creative Mix|Creative Mix 2";
+
+// The item list expected for bar-separated choices, in the form describe writes it: each choice
+// with its position in front, so "Color|Monochrome" becomes "|0:Color|1:Monochrome".
+std::string numbered(const std::string& choices) {
+  std::string text = "|0:";
+  int position = 0;
+  for (const char c : choices) {
+    text += c;
+    if (c == '|') text += std::to_string(++position) + ":";
+  }
+  return text;
+}
 
 // The lines follow the order of the tree, not of the ids: "Strength" with id 76 comes before 71,
 // and "Skin Tones" with id 156 stands between 110 and 111. A group's end id appears only on the
@@ -131,7 +152,7 @@
       "17 float \"Tint\" -100..100 =0 in 7",
       "19 group \"Styles\" end 47 open in 0",
       "20 check \"Apply Styles\" =1 in 19",
-      "21 popup \"Style\" [22] =-1 " + kLooks + " items in 19",
+      "21 popup \"Style\" [22] =-1 " + kLooks + " items" + numbered(kLooks) + " in 19",
       "22 int \"Style\" 0..255 =0 hidden in 19",
       "23 int \"Style\" 0..255 =0 hidden in 19",
       "24 int \"Style\" 0..255 =0 hidden in 19",
@@ -253,13 +274,99 @@
   return g;
 }
 
+// One message per line that keeps the two lists from being equal; empty when they are equal. The
+// lists are aligned along their longest common subsequence, so one entry too many or too few gives
+// one message and leaves the entries after it alone. A changed line gives two: the expected text
+// as missing, then the actual one as unexpected.
+std::vector<std::string> differences(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  // common[i][j] is how many lines can be paired, in order, between lines from i on and expected
+  // from j on.
+  std::vector<std::vector<std::size_t>> common(lines.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    for (std::size_t j = expected.size(); j-- > 0;) {
+      if (lines[i] == expected[j])
+        common[i][j] = common[i + 1][j + 1] + 1;
+      else
+        common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> out;
+  std::size_t i = 0, j = 0;
+  while (i < lines.size() || j < expected.size()) {
+    if (i < lines.size() && j < expected.size() && lines[i] == expected[j]) {
+      ++i;
+      ++j;
+    } else if (j < expected.size() && (i == lines.size() || common[i][j + 1] >= common[i + 1][j])) {
+      out.push_back("missing: " + expected[j++]);
+    } else {
+      out.push_back("unexpected: " + lines[i++]);
+    }
+  }
+  return out;
+}
+
 void expectGolden(const Params& tree, const std::vector<std::string>& expected) {
   std::vector<std::string> lines;
   describe(tree, 0, lines);
-  // The sizes must agree before the loop, which indexes both lists with one counter. After that,
-  // EXPECT lets a run report each differing line and not just the first.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], expected[k]) << "entry " << k;
+  // Not fatal: the two counts are a first hint, and the messages below name the entries.
+  EXPECT_EQ(lines.size(), expected.size());
+  for (const auto& difference : differences(lines, expected)) ADD_FAILURE() << difference;
+}
+
+TEST(ParamTreeText, DifferencesNameTheLinesThatDoNotMatch) {
+  using Lines = std::vector<std::string>;
+  const Lines table = {"1 a", "2 b", "3 c"};
+  EXPECT_EQ(differences(table, table), Lines());
+  EXPECT_EQ(differences({"1 a", "3 c"}, table), (Lines{"missing: 2 b"}));
+  EXPECT_EQ(differences({"1 a", "2 b", "9 x", "3 c"}, table), (Lines{"unexpected: 9 x"}));
+  EXPECT_EQ(differences({"1 a", "2 x", "3 c"}, table), (Lines{"missing: 2 b", "unexpected: 2 x"}));
+  EXPECT_EQ(differences({"2 b", "1 a", "3 c"}, table), (Lines{"missing: 1 a", "unexpected: 1 a"}));
+  EXPECT_EQ(differences(Lines(), table), (Lines{"missing: 1 a", "missing: 2 b", "missing: 3 c"}));
+}
+
+TEST(ParamTreeText, APopupLineHoldsEachItemWithItsIndex) {
+  ParamPopup popup;
+  popup.label = "Look";
+  popup.choiceText = "A|B";
+  popup.count = 2;
+  popup.id = 1;
+  popup.items = std::vector<std::pair<std::string, unsigned>>{{"A", 0u}, {"B", 1u}};
+  Params tree;
+  tree.push_back(popup);
+  // The same pop-up once more, with a wrong index on its second item.
+  (*popup.items)[1].second = 7;
+  tree.push_back(popup);
+
+  std::vector<std::string> lines;
+  describe(tree, 0, lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "1 popup \"Look\" [2] =0 A|B items|0:A|1:B in 0");
+  EXPECT_EQ(lines[1], "1 popup \"Look\" [2] =0 A|B items|0:A|7:B in 0");
+  EXPECT_EQ(numbered("A|B"), "|0:A|1:B");
+}
+
+TEST(ParamTreeText, AButtonWithoutARuleFailsButItsGroupIsDescribedToTheEnd) {
+  ParamButton button;
+  button.label = "Go";
+  button.text = "Run";
+  button.id = 2;
+  ParamValue slider;
+  slider.label = "Size";
+  slider.max = 10;
+  slider.id = 3;
+  ParamGroup group;
+  group.label = "Tools";
+  group.id = 1;
+  group.endId = 4;
+  group.params.push_back(button);
+  group.params.push_back(slider);
+  Params tree;
+  tree.push_back(group);
+
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(describe(tree, 0, lines), "b->predicate");
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 group \"Tools\" end 4 closed in 0", "2 button \"Go\" \"Run\" in 1",
+                                             "3 int \"Size\" 0..10 =0 in 1"}));
 }
 
 class ParamTree : public ct::Home {};
@@ -293,7 +400,7 @@
   EXPECT_EQ((*style->items)[0], (std::pair<std::string, unsigned>("Color", 0)));
   EXPECT_EQ((*style->items)[21], (std::pair<std::string, unsigned>("Creative Mix 2", 21)));
   // Comparing the descriptions of two separate calls shows that building the tree again gives the
-  // same ids, order, texts and defaults.
+  // same ids, order, texts, items and defaults.
   std::vector<std::string> first, second;
   describe(a, 0, first);
   describe(mw::controls::AllParams(), 0, second);
